The column rule table spells out every number of the numbered columns: corner positions, payout numbers, combinations and amounts, and furlong times take one row per number. A forgotten or mistyped number goes unnoticed, and that column silently gets no rule or the wrong one. A header listed twice is just as quiet: the first lookup keeps the earlier rule and ignores the later row.

A numbered family of headers should take a single row, and a header named twice should stop the build. Lookup results and the order of the listed rules must stay as they are.

The table pairs one header with one rule per row, and the numbered columns are written out by subscript. There are four rows for kCornerPosition, forty-two for the payout numbers, combinations and amounts, and eighteen for kFurlongTime. That makes sixty-four rows, and within each family the rule never changes; only the subscript does.

This repetition hides mistakes. If a row such as kWidePayout[3] is left out, or its subscript is typed as 2, everything still compiles. FindColumnRule then gives nullptr for the missing header, and the column is laid out by the default rule. If one of the name arrays gains an element, the table does not follow it, because nothing ties the number of rows to the length of the array.

The second weakness is in RuleIndex. It fills an unordered_map with emplace, and emplace keeps the entry that is already there. The comment above the table says that no header is named twice, but the code never checks this. The comment inside RuleIndex even admits that a repeated header silently keeps its first rule. The map is built at the first lookup, and at that moment there is no sensible way left to object.

Both problems can be settled at compile time, because everything the table holds is already a constant. The names are constexpr pointers to literals, the rules are function addresses, and the table itself is constexpr. So I let the compiler expand the families, order the entries and check them. The run-time construction then has no purpose left.

For the written table I introduce a row type, RuleRow, which holds a span of header names and a rule. One constructor takes a reference to a single name constant and makes a span of length one from it. The other takes a reference to a whole array of names, so the span gets its length from the array. The single-header rows therefore keep exactly the text they have now, and a family becomes a row like {schema::kWidePayout, Payout6}. The sixty-four rows shrink to eighteen.

ColumnRuleList promises a span of ColumnRule with one header per entry, and both the tests and the render fuzz harness walk that list. I cannot hand out the family rows there, so kColumnRules stays as the expanded form. It becomes a std::array whose size is the sum of the spans' lengths, filled row by row and, within a row, in the family's own order. The present rows already run from subscript 0 upwards without gaps, so the expanded sequence is the same as today's.

For the duplicate check I sort a copy of the expanded array by header and look for two equal neighbours in a static_assert. I could keep the hash map beside it and use the sorted copy only for the check, but then two structures would be derived from the same table for nearly the same purpose. A sorted constant array can answer the lookups itself through a binary search. A lookup then costs a handful of string comparisons instead of one hash, and the rule is stored in plan->rule once found, so I expect no noticeable difference.

Dropping the map also removes the function-local static, and with it the reasoning about its one-time initialisation when two threads arrive together. The sorted array exists before the program starts and never changes, so concurrent lookups have nothing to coordinate.

Take a working input first. FindColumnRule("ワイド払戻５") today hashes the text, finds the entry made from the kWidePayout[4] row and returns Payout6. Under the new lines the header comes from the fifth element of kWidePayout, the binary search stops on it, the equality test holds, and the result is again Payout6. For "発走時間", which no row names, the search stops at some neighbouring entry whose header differs, and the result is nullptr as before.

Now take a faulty table. Suppose somebody adds a row pairing kWinNumber[0] with Payout6 below the present ones. Today that compiles, the list shows the header twice, and the lookup keeps returning PayoutNumber. The existing test, which compares each listed rule with its lookup, would catch this case, but only once it runs, and it would miss a repeat that names the same rule. With the static_assert, either repeat stops the build, and so does a header that appears both alone and inside a family.

The binary search needs care in two places. lower_bound returns the end when the key sorts beyond the last header, so end() has to be tested before the entry is read. Otherwise it returns the first entry that is not less than the key, which need not be equal to it, so the header has to be compared in full. That comparison also keeps the present strictness: a header with a space added, or a full-width "Ｒ" instead of the half-width one, still finds nothing.

The single-header constructor takes its name by reference and keeps the address, which raises the question of lifetime. The name constants are inline constexpr variables with static storage, so their addresses stay good. A bare string literal in a row would bind to a temporary pointer instead. Since the table is constexpr, the compiler has to reject an address of that kind, so this mistake cannot slip through to run time. I still say in the comment that a header is given by its constant.

The static_assert reports that some header is repeated but not which one. I accept that, because whoever sees the message has just changed the table and can look at the new row. I also considered comparing every pair of entries directly, which would avoid the sort, but it takes many more comparisons at compile time and gives nothing that the lookup can use.

Several comments become false and have to change with the code: the overview at the top, which speaks of a hash index built by the first lookup, the remark above the table, and the note on ColumnRuleList about the order. The existing tests already pin down the essentials: each listed header finds its own rule, and unknown headers give nullptr. A useful addition would check that the members of one family, for example the eighteen furlong headers, stand next to each other in the list in ascending order. The repeated-header case needs no run-time test, because a table that contains one does not compile.

@@ -1,10 +1,11 @@
 /*
  * Decides which rule function lays out a column, from the column's header text. A constant table
- * pairs headers with rules, and several headers may share one rule. The first lookup builds a hash
- * index from that table, and later lookups use the index alone. The table itself can also be
- * walked in its written order. A rule works on the RenderPass it is handed, reading the cell's
- * text and setting its look through it; nothing here keeps state from one cell to the next. To
- * give a column a rule, add a row to the table: the index follows by itself.
+ * pairs headers with rules; several headers may share one rule, and one row may name a whole
+ * numbered family of headers. The compiler expands the rows to one header an entry and sorts a copy
+ * of the entries for the lookups, so nothing is built at run time. The entries can also be walked
+ * in their written order. A rule works on the RenderPass it is handed, reading the cell's text and
+ * setting its look through it; nothing here keeps state from one cell to the next. To give a
+ * column a rule, add a row to the table: the rest follows by itself.
  */
 #include "render/column_rules.h"
 
@@ -12,7 +13,9 @@
 #include "render/numeric_text.h"
 #include "render/view_column_names.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hx {
 
@@ -20,9 +23,21 @@
 
 using namespace rules;
 
-// Header → rule. Headers are compared exactly: full-width and half-width characters differ, and no
-// header is named twice.
-constexpr ColumnRule kColumnRules[] = {
+// A row of the table as written: a rule with the one header it is for, or with a numbered family of
+// headers given by the array that names them. The row points at the name constants and copies
+// nothing, so a header is given by its constant, not as a literal.
+struct RuleRow {
+    std::span<const char* const> headers;
+    ColumnRuleFn apply;
+
+    constexpr RuleRow(const char* const& header, ColumnRuleFn rule) : headers(&header, 1), apply(rule) {}
+    template <std::size_t N>
+    constexpr RuleRow(const char* const (&family)[N], ColumnRuleFn rule) : headers(family), apply(rule) {}
+};
+
+// Header → rule. Headers are compared exactly: full-width and half-width characters differ. No
+// header may be named twice, alone or in a family: the build stops when one is.
+constexpr RuleRow kRuleRows[] = {
     // Indices, marks and odds.
     {schema::kIdm, Idm},
     {view_columns::kIdmValue, IdmValue},
@@ -68,10 +83,7 @@
     {schema::kFavComment, FreeText},
     {schema::kGroupName, FreeText},
     {schema::kEntryName, FreeText},
-    {schema::kCornerPosition[0], CornerPosition},
-    {schema::kCornerPosition[1], CornerPosition},
-    {schema::kCornerPosition[2], CornerPosition},
-    {schema::kCornerPosition[3], CornerPosition},
+    {schema::kCornerPosition, CornerPosition},
     {view_columns::kAddedDate, AddedDate},
     {view_columns::kChangedDate, ChangedDate},
 
@@ -114,94 +126,63 @@
     {view_columns::kSecondWinPayout, HiddenColumn},
 
     // Payouts.
-    {schema::kWinNumber[0], PayoutNumber},
-    {schema::kWinNumber[1], PayoutNumber},
-    {schema::kPlaceNumber[0], PayoutNumber},
-    {schema::kPlaceNumber[1], PayoutNumber},
-    {schema::kPlaceNumber[2], PayoutNumber},
-    {schema::kPlaceNumber[3], PayoutNumber},
-    {schema::kBracketCombo[0], BracketCombination},
-    {schema::kBracketCombo[1], BracketCombination},
-    {schema::kQuinellaCombo[0], PairCombination},
-    {schema::kQuinellaCombo[1], PairCombination},
-    {schema::kWideCombo[0], PairCombination},
-    {schema::kWideCombo[1], PairCombination},
-    {schema::kWideCombo[2], PairCombination},
-    {schema::kWideCombo[3], PairCombination},
-    {schema::kWideCombo[4], PairCombination},
-    {schema::kExactaCombo[0], PairCombination},
-    {schema::kExactaCombo[1], PairCombination},
-    {schema::kTrioCombo[0], TrioCombination},
-    {schema::kTrioCombo[1], TrioCombination},
-    {schema::kTrifectaCombo[0], TrioCombination},
-    {schema::kTrifectaCombo[1], TrioCombination},
-    {schema::kWinPayout[0], Payout6},
-    {schema::kWinPayout[1], Payout6},
-    {schema::kPlacePayout[0], Payout6},
-    {schema::kPlacePayout[1], Payout6},
-    {schema::kPlacePayout[2], Payout6},
-    {schema::kPlacePayout[3], Payout6},
-    {schema::kBracketPayout[0], Payout6},
-    {schema::kBracketPayout[1], Payout6},
-    {schema::kQuinellaPayout[0], Payout6},
-    {schema::kQuinellaPayout[1], Payout6},
-    {schema::kWidePayout[0], Payout6},
-    {schema::kWidePayout[1], Payout6},
-    {schema::kWidePayout[2], Payout6},
-    {schema::kWidePayout[3], Payout6},
-    {schema::kWidePayout[4], Payout6},
-    {schema::kExactaPayout[0], Payout7},
-    {schema::kExactaPayout[1], Payout7},
-    {schema::kTrioPayout[0], Payout7},
-    {schema::kTrioPayout[1], Payout7},
-    {schema::kTrifectaPayout[0], Payout7},
-    {schema::kTrifectaPayout[1], Payout7},
+    {schema::kWinNumber, PayoutNumber},
+    {schema::kPlaceNumber, PayoutNumber},
+    {schema::kBracketCombo, BracketCombination},
+    {schema::kQuinellaCombo, PairCombination},
+    {schema::kWideCombo, PairCombination},
+    {schema::kExactaCombo, PairCombination},
+    {schema::kTrioCombo, TrioCombination},
+    {schema::kTrifectaCombo, TrioCombination},
+    {schema::kWinPayout, Payout6},
+    {schema::kPlacePayout, Payout6},
+    {schema::kBracketPayout, Payout6},
+    {schema::kQuinellaPayout, Payout6},
+    {schema::kWidePayout, Payout6},
+    {schema::kExactaPayout, Payout7},
+    {schema::kTrioPayout, Payout7},
+    {schema::kTrifectaPayout, Payout7},
 
     // Furlong times.
-    {view_columns::kFurlongTime[0], FurlongTime},
-    {view_columns::kFurlongTime[1], FurlongTime},
-    {view_columns::kFurlongTime[2], FurlongTime},
-    {view_columns::kFurlongTime[3], FurlongTime},
-    {view_columns::kFurlongTime[4], FurlongTime},
-    {view_columns::kFurlongTime[5], FurlongTime},
-    {view_columns::kFurlongTime[6], FurlongTime},
-    {view_columns::kFurlongTime[7], FurlongTime},
-    {view_columns::kFurlongTime[8], FurlongTime},
-    {view_columns::kFurlongTime[9], FurlongTime},
-    {view_columns::kFurlongTime[10], FurlongTime},
-    {view_columns::kFurlongTime[11], FurlongTime},
-    {view_columns::kFurlongTime[12], FurlongTime},
-    {view_columns::kFurlongTime[13], FurlongTime},
-    {view_columns::kFurlongTime[14], FurlongTime},
-    {view_columns::kFurlongTime[15], FurlongTime},
-    {view_columns::kFurlongTime[16], FurlongTime},
-    {view_columns::kFurlongTime[17], FurlongTime},
+    {view_columns::kFurlongTime, FurlongTime},
 };
 
-// The index from header to rule, made on the first call and kept until the program ends, so the
-// reference returned stays good between calls. It is const and never changed once built. C++ runs
-// the initialiser of a local static exactly once, even when two threads arrive together, so no
-// lock is needed here.
-const std::unordered_map<std::string_view, ColumnRuleFn>& RuleIndex()
-{
-    static const std::unordered_map<std::string_view, ColumnRuleFn> index = [] {
-        // The keys are views and own no text. That holds because the table is constexpr, so the
-        // header texts it points at must have static storage and outlive the map. A header
-        // assembled at run time could not be put in this way.
-        std::unordered_map<std::string_view, ColumnRuleFn> map;
-        // emplace keeps the entry already there when a key comes again, so a header listed twice
-        // would silently keep its first rule and the later row would have no effect.
-        for (const ColumnRule& rule : kColumnRules)
-            map.emplace(rule.header, rule.apply);
-        return map;
-    }();
+// How many headers the rows name, each member of a family counted.
+constexpr std::size_t HeaderCount()
+{
+    std::size_t count = 0;
+    for (const RuleRow& row : kRuleRows)
+        count += row.headers.size();
+    return count;
+}
+
+// The table with one header an entry, in the order of the rows; the headers of a family stand in
+// the family's order where its row stands.
+constexpr auto kColumnRules = [] {
+    std::array<ColumnRule, HeaderCount()> table{};
+    std::size_t next = 0;
+    for (const RuleRow& row : kRuleRows)
+        for (const char* header : row.headers)
+            table[next++] = ColumnRule{header, row.apply};
+    return table;
+}();
+
+// The index of the lookups: the same entries sorted by header. It is a constant, so any number of
+// threads may search it at once.
+constexpr auto kRulesByHeader = [] {
+    auto index = kColumnRules;
+    std::ranges::sort(index, {}, &ColumnRule::header);
     return index;
-}
+}();
+
+// Equal headers stand side by side once sorted. A lookup could give only one of their rules.
+static_assert(std::ranges::adjacent_find(kRulesByHeader, {}, &ColumnRule::header) == kRulesByHeader.end(),
+              "kRuleRows names a header twice");
 
 } // namespace
 
 // A view of the table, not a copy. The array has static storage, so the span may be kept. Its
-// order is that of the rows above, which the hash index does not preserve.
+// order is that of the rows above, which the sorted index does not preserve.
 std::span<const ColumnRule> ColumnRuleList()
 {
     return kColumnRules;
@@ -214,9 +195,9 @@
 // space added finds nothing.
 ColumnRuleFn FindColumnRule(std::string_view key)
 {
-    const auto& index = RuleIndex();
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    // The first entry not below the key: the key's own, or that of another header if it has none.
+    const auto it = std::ranges::lower_bound(kRulesByHeader, key, {}, &ColumnRule::header);
+    return it != kRulesByHeader.end() && it->header == key ? it->apply : nullptr;
 }
 
 // Has the same signature as the table's rules but belongs to no row, so FindColumnRule does not
